When a macro reopens an existing response file, the reported size and line count are read from the path before the file is opened for appending. If another program extends or replaces the file in between, the numbers can disagree with each other or describe a different file. If the file is removed in that interval, the call fails although it could simply be created.

The size and line count should describe the file that was opened, and a removed file should be created anew. A file that keeps changing may be refused after a few tries. A failed call should leave an empty result.

OpenResponseFile first tries an exclusive create. When that fails with EEXIST, it calls lstat on the path, runs CountLines on the path, stores st.st_size, and only then opens the path with O_APPEND. After that open it calls fstat, but it uses the result only to check that the descriptor is a regular file. The size found by fstat is never compared with the stored one, so originalSize and lineCount come from earlier looks at a name and not from the descriptor that receives the text.

A response file is an ordinary text file, so a user may have it open in an editor, and many editors save by writing a new file and renaming it over the old one. A second running program may also append to it. Either event can fall between lstat, the counting and the open. Counting reads the whole file, so this interval grows with the length of the file.

Take a file holding two lines, "a" and "b", each ended by CR LF, so 6 bytes. Suppose another program appends "c" with CR LF after lstat but before CountLines opens the path. The present code reports an originalSize of 6 and a lineCount of 3, a pair that was never true at one moment. If an editor instead renames a one-line file of 3 bytes over the path just before the append open, the present code reports 6 bytes and 2 lines for a file that holds 3 bytes and 1 line.

The cure is to turn the order round. I open for appending first, take the size from fstat on that descriptor, and count the lines afterwards. Counting still goes through the path, because MFile takes a file name, so a last lstat has to confirm that the path still names the opened file at the same size. If it does, the size, the count and the descriptor belong together. If it does not, I close the descriptor and start over.

I considered reading through the descriptor and counting line ends myself. That would need a descriptor open for reading as well, which an existing file with write permission alone does not grant, although the present code can append to such a file. It would also need a second set of line rules: MFile hands out lines of at most 82 bytes, so a long line counts as several, and a plain count of line feeds would give another number. MFile can also take a text already in memory, but that means loading the whole file. Keeping CountLines as it is avoids both problems.

The comparison uses st_dev, st_ino and st_size. Device and inode identify the file, and the inode cannot be reused for another file while I hold the descriptor open, so a replaced file cannot pass for the opened one. The size catches text appended during the count. With the first example, if the append falls after fstat, the count gives 3 and the final lstat gives 9 bytes against 6, so the attempt is dropped. The next attempt finds 9 bytes and 3 lines and returns both. In the rename example the opened descriptor already has 3 bytes, the count gives 1, and the first attempt succeeds.

Removal needs its own treatment. Today the exclusive create can report EEXIST, the other program can then delete the file, and the following lstat fails, so the call returns false. Nothing prevents creating the file at that point. I therefore treat ENOENT from lstat or from the append open as a change of the path, which leads back to the exclusive create. If the directory itself is gone, that create fails with ENOENT rather than EEXIST, and the call is refused without another round.

Each step thus has three outcomes: the file is open, the path changed meanwhile, or the path is refused. A bool cannot carry these, and testing errno in the loop would be fragile because close and CountLines may alter it. A small enum, OpenResult, says it directly, and one function each for creating and reopening keeps the loop short. For CreateResponse, Changed means that something already stands at the path, which is the signal to try reopening it.

The loop needs a limit, since a program that writes to the file without pause could otherwise hold the caller forever. I set five attempts. After the fifth the call returns false, which callers already handle as a file that could not be opened. This is a visible difference: such a file is accepted today with numbers that do not match. I prefer a refusal, because a caller that relies on originalSize, probably to put a file back to its old length, would do harm with a wrong value.

The failure results also need tidying. At present lineCount and originalSize are written to out before the append open, so when that open fails, for instance on a file without write permission, the call returns false with both fields filled. ReopenResponse now writes them only once everything has been confirmed. When fdopen fails, out is reset after the unlink, because that unlink still has to read out.created.

The other refusals keep their meaning. The regular-file check on the path still comes before the append open, and the fstat check still follows it with O_NONBLOCK in place. A symbolic link or a directory at the path is refused at once and is not retried, since it is not a file in the middle of being saved. A file that MFile cannot read still gives a count of 0, as CountLines returns today, and an empty file is still not read at all.

Tests can pin down the steady cases without a race: a new file gives created with zero counts, a reopened file of 6 bytes and two lines gives 6 and 2, and a directory or link gives false. A file without write permission should give false with lineCount and originalSize both 0, provided the test does not run as root. The retry itself depends on timing, so a test for it would need a second thread that keeps replacing the file, checking that every successful call reports a pair belonging to one of the versions written.

@@ -1,7 +1,8 @@
 /*
  * Builds file names for responses and opens the files for appending. SafeNamePart treats single
  * parts before they are joined into a path, NumberedResponseName looks for a free variant of a
- * whole path, and OpenResponseFile creates or reopens the file and reports which it did.
+ * whole path, and OpenResponseFile creates or reopens the file and reports which it did, with the
+ * size and line count of the very file it opened.
  */
 #include "artwin/text/response_file.h"
 
@@ -68,6 +69,21 @@
 
 namespace {
 
+// How often OpenResponseFile tries a path that other programs change meanwhile.
+constexpr int kOpenAttempts = 5;
+
+enum class OpenResult {
+    Opened,
+    Changed,   // the path is not as the step expected it; another try may succeed
+    Refused,
+};
+
+// Whether both describe the same file at the same size.
+bool SameFileAndSize(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size;
+}
+
 int CountLines(const std::string& path)
 {
     MFile file(path, 0, 0);
@@ -78,40 +94,71 @@
     return count;
 }
 
+// Creates the file; Changed when something already stands at `path`.
+OpenResult CreateResponse(const std::string& path, int& fd)
+{
+    // O_EXCL makes the existence test and the creation one step, so Opened is returned only for a
+    // file this call made.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return OpenResult::Opened;
+    return errno == EEXIST ? OpenResult::Changed : OpenResult::Refused;
+}
+
+// Opens the existing file for appending. `fd` is open and the size and line count are stored in
+// `out` only when Opened is returned.
+OpenResult ReopenResponse(const std::string& path, int& fd, ResponseFile& out)
+{
+    struct stat before;
+    if (lstat(path.c_str(), &before) != 0) {
+        return errno == ENOENT ? OpenResult::Changed : OpenResult::Refused;
+    }
+    if (!S_ISREG(before.st_mode)) return OpenResult::Refused;
+    // O_NONBLOCK keeps the open from waiting on a pipe.
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? OpenResult::Changed : OpenResult::Refused;
+    struct stat opened;
+    // The path may have been replaced since lstat, so the opened descriptor is checked again.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        close(fd);
+        return OpenResult::Refused;
+    }
+    const int lineCount = opened.st_size > 0 ? CountLines(path) : 0;
+    // CountLines opens the path on its own: its count belongs to `fd` only if the path still
+    // names the same file and nothing was appended meanwhile.
+    struct stat after;
+    if (lstat(path.c_str(), &after) != 0 || !SameFileAndSize(opened, after)) {
+        close(fd);
+        return OpenResult::Changed;
+    }
+    out.lineCount = lineCount;
+    out.originalSize = opened.st_size;
+    return OpenResult::Opened;
+}
+
 }  // namespace
 
 bool OpenResponseFile(const std::string& path, ResponseFile& out)
 {
     out = ResponseFile{};
-    // O_EXCL makes the existence test and the creation one step, so `created` is true only for a
-    // file this call made.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        out.created = true;
-    } else if (errno == EEXIST) {
-        struct stat st;
-        // Checked before CountLines opens the path, which would otherwise follow a link.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        out.lineCount = st.st_size > 0 ? CountLines(path) : 0;
-        out.originalSize = st.st_size;
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        struct stat opened;
-        // The path may have been replaced since lstat, so the opened descriptor is checked again.
-        // O_NONBLOCK keeps the open from waiting on a pipe.
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            close(fd);
-            return false;
+    int fd = -1;
+    OpenResult result = OpenResult::Changed;
+    // A file removed after CreateResponse found it is created by the next try.
+    for (int i = 0; i < kOpenAttempts && result == OpenResult::Changed; ++i) {
+        result = CreateResponse(path, fd);
+        if (result == OpenResult::Opened) {
+            out.created = true;
+        } else if (result == OpenResult::Changed) {
+            result = ReopenResponse(path, fd, out);
         }
-    } else {
-        return false;
     }
+    if (result != OpenResult::Opened) return false;
     // From here the stream owns the descriptor and the caller closes it with fclose. On failure
     // only a newly created file is removed.
     out.file = fdopen(fd, out.created ? "wb" : "ab");
     if (!out.file) {
         close(fd);
         if (out.created) unlink(path.c_str());
+        out = ResponseFile{};
         return false;
     }
     return true;
